The handling of paragraph control words repeats its rules. The rule that a numbered paragraph without a style becomes decimal is written out twice, with its explanation beside only one of the copies. The zero-based range for spacing is also written out twice, while indents share a helper whose name does not say that it is for indents. The tab stop bookkeeping sits inline in the middle of the switch. Please state each of these rules in one place with its explanation, and make the numbering cases less repetitive to read. The resulting paragraph state must stay exactly the same for any input.

The switch in `applyParagraphWord` is mostly a flat list of assignments, which is a good shape for this job. The trouble is in the few cases that carry a rule rather than an assignment. Those rules are either copied or buried between simple cases, so a reader has to compare cases to learn whether two of them are meant to agree.

The clearest copy is the decimal fallback. `K::Pnlvl` and `K::Pnlvlbody` both test whether `para.pn.style` is `RtfListStyle::None` and, if so, set it to `RtfListStyle::Decimal`. The comment explaining that an earlier style is kept, so that word order does not matter, stands only in the `K::Pnlvl` case. Someone who changes the fallback there could easily miss `K::Pnlvlbody`, and the two words would then disagree. I move the test into `defaultToDecimal`, which takes a `PnState`, and the comment goes with it.

I consider letting `K::Pnlvl` fall through into `K::Pnlvlbody` instead. That would also remove the copy, but the two cases are separated by `K::Pnlvlblt`, so I would have to reorder them. It would also make the result depend on the cases staying adjacent. A small named function says what happens and leaves the order of the cases alone.

The second repetition is the spacing range. `K::Sb` and `K::Sa` each spell out a clamp from 0 to `kMaxTwips`, whereas the three indents go through `clampTwips`, which allows negative values down to `-kMaxTwips`. Both kinds of value are in twips, so the name `clampTwips` does not tell a reader why spacing avoids it. I add `clampSpacing` for the two spacing words and rename the existing helper to `clampIndent`. The helper lives in the unnamed namespace, so the rename cannot affect another source file.

The two ranges must not be merged. With `kMaxTwips` at 31680, `\fi-360` stores -360 today and still stores -360 through `clampIndent`, because a hanging first line needs a negative value. `\sb-200` stores 0 today and still stores 0 through `clampSpacing`. At the upper end, `\li40000` and `\sa40000` both give 31680 before and after. One clamp function with a lower-bound argument would put the distinction back at the call sites, which is what I want to avoid.

The third rule is the one for `\tx`. It does two things: it may store a stop, and it always returns `nextTabType` to `QTextOption::LeftTab`. The second part has to happen even when the stop is dropped, and in the present case that depends on the reset being placed after the `if` and outside it. I move the work into `addTabStop`, which takes the pending type and resets it in a single `std::exchange` before deciding whether to keep the stop. An early return then cannot skip the reset.

Take `\tqr\tx0\tx1440` on a fresh state. Today `\tqr` selects the right type, `\tx0` fails the `p > 0` test and stores nothing, and the reset makes the type left again, so `\tx1440` is stored as a left tab at 1440. In `addTabStop` the first call takes `RightTab`, leaves `LeftTab` behind and returns because the position is 0. The second call takes `LeftTab` and stores the same stop at 1440. The test is inverted into a guard: `position <= 0 || para.tabCount >= kMaxTabs` is the exact negation of the present condition, so a stop is still accepted while `tabCount` is below the limit of 32. The cap from `std::min` is carried over, so `\tx40000` still lands at 31680.

`std::exchange` is declared in `<utility>`, so I include that header directly instead of relying on `<algorithm>` to bring it in. The assignment to `type` is a plain enum copy, so there is no conversion to think about.

What remains is noise in the numbering cases, where each assignment repeats `para.pn`. I bind `PnState &pn` to `para.pn` once, next to `p`, and use it in those cases. The one thing to check is `\pard`, which resets the paragraph state. The reference names a member of the caller's own `ParaState`, so assigning a new value to the whole object leaves it valid. Only one word is handled per call anyway, so no numbering case runs after a reset while using the same reference.

I do not replace the five style words, from `\pndec` to `\pnlcrm`, with a lookup function or a table. Such a function would need the same five case labels again, and the outer switch would still have to group those words, so the mapping would take more lines without removing a rule. Direct assignments through `pn` are the shortest honest form here.

For the numbering itself, `\pnlvl3` on a fresh state gives level 2 and `Decimal` under both forms, since the conversion from a one-based to a zero-based level stays in the case. With `\pnlcltr\pnlvl3` the style is already `LowerAlpha` when the level arrives, so `defaultToDecimal` leaves it alone, just as the inline test does. In the reverse order, the fallback sets `Decimal` first and `\pnlcltr` then overwrites it, so the final state is the same. `\pnlvlbody` after `\pnlvlblt` also keeps `Disc`.

The parser calls `applyParagraphWord(kw, token, s.para)`, and neither the signature nor any stored value changes, so no caller has to adapt. Tests should pin down the results rather than the helpers: a negative first-line indent beside negative spacing, a dropped tab followed by a valid one, a 33rd tab stop with a non-left type, and each order of `\pnlvl` or `\pnlvlbody` with an explicit style. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,7 @@
 #include "rtf/rtfformatwords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtf::detail {
 
@@ -14,9 +15,33 @@
 using K = RtfKeyword;
 
 // Negative values pass, as a hanging first line needs them.
-int clampTwips(int v)
+int clampIndent(int v)
 {
     return std::clamp(v, -kMaxTwips, kMaxTwips);
+}
+
+// Unlike an indent, the spacing around a paragraph never goes below zero.
+int clampSpacing(int v)
+{
+    return std::clamp(v, 0, kMaxTwips);
+}
+
+// Adds a stop of the pending tab type and puts that type back to left. A stop past kMaxTabs, or at
+// zero or less, is dropped, yet the tab type is still used up, so it cannot leak to the next \tx.
+void addTabStop(ParaState &para, int position)
+{
+    const QTextOption::TabType type = std::exchange(para.nextTabType, QTextOption::LeftTab);
+    if (position <= 0 || para.tabCount >= kMaxTabs)
+        return;
+    para.tabs[para.tabCount++] = TabStop{std::min(position, kMaxTwips), type};
+}
+
+// Numbers in decimal unless a style is known. A style set earlier by a word such as \pnlcltr is
+// kept, so its order with \pnlvl or \pnlvlbody does not matter.
+void defaultToDecimal(PnState &pn)
+{
+    if (pn.style == RtfListStyle::None)
+        pn.style = RtfListStyle::Decimal;
 }
 
 } // namespace
@@ -24,6 +49,7 @@
 void applyParagraphWord(K kw, const RtfToken &token, ParaState &para)
 {
     const int p = token.param;
+    PnState &pn = para.pn;
     switch (kw) {
     case K::Pard:
         // Drops tab stops, table membership and the older numbering along with the indents.
@@ -42,19 +68,19 @@
         para.align = Align::Justify;
         break;
     case K::Li:
-        para.li = clampTwips(p);
+        para.li = clampIndent(p);
         break;
     case K::Ri:
-        para.ri = clampTwips(p);
+        para.ri = clampIndent(p);
         break;
     case K::Fi:
-        para.fi = clampTwips(p);
+        para.fi = clampIndent(p);
         break;
     case K::Sb:
-        para.sb = std::clamp(p, 0, kMaxTwips);
+        para.sb = clampSpacing(p);
         break;
     case K::Sa:
-        para.sa = std::clamp(p, 0, kMaxTwips);
+        para.sa = clampSpacing(p);
         break;
     case K::Tqr:
         para.nextTabType = QTextOption::RightTab;
@@ -66,45 +92,37 @@
         para.nextTabType = QTextOption::DelimiterTab;
         break;
     case K::Tx:
-        // A stop past kMaxTabs, or at zero or less, is dropped, yet the tab type is still used up,
-        // so it cannot leak to the next \tx.
-        if (para.tabCount < kMaxTabs && p > 0)
-            para.tabs[para.tabCount++] = TabStop{std::min(p, kMaxTwips), para.nextTabType};
-        para.nextTabType = QTextOption::LeftTab;
+        addTabStop(para, p);
         break;
     case K::Pnlvl:
         // \pnlvl counts from 1 and the state from 0: \pnlvl3 stores 2.
-        para.pn.level = static_cast<qint8>(std::clamp(p - 1, 0, kMaxListLevel));
-        // A style set earlier by a word such as \pnlcltr is kept, so the order of the two does not
-        // matter.
-        if (para.pn.style == RtfListStyle::None)
-            para.pn.style = RtfListStyle::Decimal;
+        pn.level = static_cast<qint8>(std::clamp(p - 1, 0, kMaxListLevel));
+        defaultToDecimal(pn);
         break;
     case K::Pnlvlblt:
         // ListTables picks the actual bullet later from the \pntxtb character.
-        para.pn.style = RtfListStyle::Disc;
+        pn.style = RtfListStyle::Disc;
         break;
     case K::Pnlvlbody:
-        if (para.pn.style == RtfListStyle::None)
-            para.pn.style = RtfListStyle::Decimal;
+        defaultToDecimal(pn);
         break;
     case K::Pnlvlcont:
-        para.pn.continuation = true;
+        pn.continuation = true;
         break;
     case K::Pndec:
-        para.pn.style = RtfListStyle::Decimal;
+        pn.style = RtfListStyle::Decimal;
         break;
     case K::Pnucltr:
-        para.pn.style = RtfListStyle::UpperAlpha;
+        pn.style = RtfListStyle::UpperAlpha;
         break;
     case K::Pnlcltr:
-        para.pn.style = RtfListStyle::LowerAlpha;
+        pn.style = RtfListStyle::LowerAlpha;
         break;
     case K::Pnucrm:
-        para.pn.style = RtfListStyle::UpperRoman;
+        pn.style = RtfListStyle::UpperRoman;
         break;
     case K::Pnlcrm:
-        para.pn.style = RtfListStyle::LowerRoman;
+        pn.style = RtfListStyle::LowerRoman;
         break;
     default:
         break;
